Key events sent through the headless backend say that Shift, Control and Alt are up, even when a test has just pressed one of them with keyDown(). Code that reads shiftKey, ctrlKey or altKey therefore cannot be exercised without a window. A modifier pressed through keyDown() should count as held until its keyUp(), and key events raised meanwhile should say so, including the modifier's own key-down but not its key-up. Losing the focus or opening a window should leave no modifier held. Two backends must not share held keys. Key codes, character codes and event order stay as they are.

Each key that a test sends through keyDown() or keyUp() ends up in sendKey, which builds a KeyboardEvent from a type, two true flags, the character code and the key code, and dispatches it to the stage. The constructor has further parameters for keyLocation, ctrlKey, altKey and shiftKey, and sendKey passes none of them. They default to 0 and false, so the three modifier flags are false on every key event that leaves this function.

The cause is that nothing here connects one key event with the next. sendKey receives Shift as an ordinary key code, dispatches it and forgets it. When the next letter arrives, the function has no record that Shift is down, so it could not set shiftKey even if it wanted to. What is missing is a small piece of state that lives across calls and across steps, because a key may be pressed in one frame and released many frames later.

Take keyDown(16, 0), keyDown(65, 65), keyUp(16, 0) and keyUp(65, 65), followed by a step. Under the present lines the stage gets four events whose shiftKey is false, false, false and false. With the new lines the values are true, true, false and false. The types, key codes, character codes and order of the four events are the same in both cases.

The first and third of those values need a decision, since they belong to the modifier's own events. I change the held state before I build the event, so the key-down of Shift already reports Shift as held and its key-up no longer does. That is the usual convention for window systems that update their modifier state before they deliver the event. It also makes the flags describe the keyboard as it is after the key has moved, which is the easiest rule to state.

The state has to change when the queued action runs, not when keyDown() is called. Input is queued, and the next step runs it in call order, so updating the state inside sendKey keeps it in line with the events that the stage has really received. An update at call time would need a second copy of the flags for each queued event, and it would be wrong for a focus loss that is still waiting in the queue.

An alternative is to let the caller pass the flags, for example through extra parameters of keyDown(). That changes the declared interface and moves the bookkeeping into each test, where a forgotten flag is as silent as the present behaviour. The test helpers already press and release keys by code alone, and with tracking inside the backend they gain correct flags without any change.

The three codes are 16 for Shift, 17 for Control and 18 for Alt. The tests send 39 for the right arrow and 90 with character 122 for Z, which fits the key numbering that has those modifier codes, so I infer them from there. They should still be checked against whatever key table the engine uses. A key with another code goes through the default branch of the switch and leaves the state as it was. The left and right keys of a pair share one code, so releasing either of them counts as a release.

Next comes the question of where the state lives. A plain set of three flags at file scope would be shortest, but two backends alive at the same time would then press each other's keys. I use a map from the backend's address to its own flags instead. This keeps the class declaration as it is, and the cost is one lookup per key event, which does not matter for input that a test writes by hand.

A table keyed by address needs care at the end of a backend's life, because a later backend may be given the same address. The destructor therefore erases its entry instead of staying defaulted. There is a second trap: a backend that is still installed when the program exits may be destroyed after the static objects of this file, and it would then erase from a dead map. I allocate the map once and never destroy it, so the destructor is safe at any moment.

Focus loss is the case that makes held keys go wrong in practice. If Control is down when the window loses the focus, the user may release it over another window, and the key-up never arrives here. So focusOut() clears the flags just before it dispatches its event. It does not invent key-up events, because that would raise events that no caller queued, and listeners that count key events would notice.

With values: keyDown(17, 0), focusOut(), focusIn() and keyDown(90, 122) give ctrlKey false on both key events today. With the new lines ctrlKey is true on the first and false on the second. Without the clearing, the second would be true, and it would stay true for later keys until somebody sent keyUp(17, 0). A test that keeps Control down across the focus change has to press it again, which is a fair demand.

open() resets the entry as well, since a newly opened window starts with no key held. This does not lose keys that were sent before open(), because they are still waiting in the queue: step() leaves the queue untouched until there is a stage. A Shift queued before open() is therefore dispatched afterwards and counts as held from then on, exactly like one queued later.

Mouse events carry the same three flags, but the pointer calls go through the stage, which probably builds those events itself. I leave them alone, because the backend has no way to mark an event that it never holds. In sendKey the character code still goes before the key code, and the comment that warns about that order remains true. The function now takes a bool instead of the type name, because it needs the direction for both the state and the event type, and one value cannot contradict itself.

A test should pin the four-event sequence with Shift, and the same for Control and Alt, checking that the other two flags stay false each time. It should hold a modifier across several steps, send one before open(), and lose the focus while one is down. One more case belongs there: two backends opened on separate stages, with Shift down on the first only, where a letter sent to the second must have shiftKey false. Existing tests that never press codes 16, 17 or 18 see the same events as before.

@@ -4,11 +4,15 @@
  * frame event and composites the stage into picture_. install() makes the object the program's
  * backend and timer; until open() has supplied a stage, step() returns at once and leaves the
  * queue untouched.
+ *
+ * Shift, Control and Alt sent through keyDown() count as held until their keyUp(), a loss of focus
+ * or the next open(). The key events dispatched meanwhile carry them in shiftKey, ctrlKey and altKey.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <cmath>
 #include <iostream>
+#include <map>
 
 #include "platform/Lib.h"
 #include "platform/backend/headless/HeadlessAudio.h"
@@ -22,9 +26,61 @@
 
 namespace platform::backend::headless {
 
+namespace {
+
+// The key codes of the modifier keys, in the numbering that keyDown() and keyUp() take. The left and
+// the right key of a pair share one code.
+constexpr int32_t kShiftKey = 16;
+constexpr int32_t kControlKey = 17;
+constexpr int32_t kAltKey = 18;
+
+// The modifier keys that one backend holds down, as its key events have left them.
+class HeldModifiers {
+public:
+    // Takes in a key event; a key that is no modifier changes nothing.
+    void update(int32_t keyCode, bool down) {
+        switch (keyCode) {
+            case kShiftKey:
+                shift_ = down;
+                break;
+            case kControlKey:
+                ctrl_ = down;
+                break;
+            case kAltKey:
+                alt_ = down;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Writes the state into the event's three flags.
+    void applyTo(events::KeyboardEvent& e) const {
+        e.shiftKey = shift_;
+        e.ctrlKey = ctrl_;
+        e.altKey = alt_;
+    }
+
+private:
+    bool shift_ = false;
+    bool ctrl_ = false;
+    bool alt_ = false;
+};
+
+// The held modifiers by backend, so that two backends alive at once do not mix their keys. The map
+// is never destroyed: a backend still installed when the program exits may be destroyed after the
+// statics of this file, and its destructor uses the map.
+std::map<const HeadlessBackend*, HeldModifiers>& heldModifiers() {
+    static auto* const held = new std::map<const HeadlessBackend*, HeldModifiers>();
+    return *held;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 
-HeadlessBackend::~HeadlessBackend() = default;
+// A later backend may get the same address, so the entry must not outlive this one.
+HeadlessBackend::~HeadlessBackend() { heldModifiers().erase(this); }
 
 HeadlessBackend* HeadlessBackend::install() {
     auto b = std::make_unique<HeadlessBackend>();
@@ -41,6 +97,9 @@
     if (!media::Audio::hasDevice()) HeadlessAudio::install();
     config_ = config;
     stage_ = &stage;
+    // A new window starts with no modifier held. Keys sent before open() are still in the queue, so
+    // they are not lost here.
+    heldModifiers()[this] = HeldModifiers();
     windowW_ = config.width;
     windowH_ = config.height;
     stage.setDisplayStateHandler([this](display::StageDisplayState s) { setDisplayState(s); });
@@ -94,22 +153,28 @@
 void HeadlessBackend::post(std::function<void()> action) { queue_.push_back(std::move(action)); }
 
 namespace {
-void sendKey(display::Stage* stage, const char* type, int32_t keyCode, uint32_t charCode) {
+// Dispatches one key event, marked with the modifiers held once the key has moved.
+void sendKey(display::Stage* stage, HeldModifiers& held, bool down, int32_t keyCode, uint32_t charCode) {
+    // The state changes first, so a modifier's own key-down already carries its flag and its own
+    // key-up no longer does.
+    held.update(keyCode, down);
+    const char* type = down ? events::KeyboardEvent::KEY_DOWN : events::KeyboardEvent::KEY_UP;
     // charCode is passed before keyCode, the reverse of this function's own order; both are
     // integers, so a swap would compile unnoticed.
     events::KeyboardEvent e(type, true, true, charCode, keyCode);
+    held.applyTo(e);
     stage->dispatchEvent(e);
 }
 }  // namespace
 
 void HeadlessBackend::keyDown(int32_t keyCode, uint32_t charCode) {
-    // stage_ is read when the action runs, not when it is queued, so a key may be sent before
-    // open().
-    post([this, keyCode, charCode] { sendKey(stage_, events::KeyboardEvent::KEY_DOWN, keyCode, charCode); });
+    // stage_ and the held modifiers are read when the action runs, not when it is queued, so a key
+    // may be sent before open() and sees the modifiers of the events queued ahead of it.
+    post([this, keyCode, charCode] { sendKey(stage_, heldModifiers()[this], true, keyCode, charCode); });
 }
 
 void HeadlessBackend::keyUp(int32_t keyCode, uint32_t charCode) {
-    post([this, keyCode, charCode] { sendKey(stage_, events::KeyboardEvent::KEY_UP, keyCode, charCode); });
+    post([this, keyCode, charCode] { sendKey(stage_, heldModifiers()[this], false, keyCode, charCode); });
 }
 
 void HeadlessBackend::focusIn() {
@@ -121,6 +186,9 @@
 
 void HeadlessBackend::focusOut() {
     post([this] {
+        // A key released while another window has the focus sends no key-up here, so a modifier
+        // left held would mark every later key. No key-up is raised for it.
+        heldModifiers()[this] = HeldModifiers();
         events::FocusEvent e(events::FocusEvent::FOCUS_OUT);
         stage_->dispatchEvent(e);
     });
